Add animals is too quiet about what it does not do. An animal that gets no group is passed over without a word, and an animal whose official registration number repeats that of an earlier animal in the file silently loses its data. A file refused for its herd number brings up a box that does not say which herd the file names or how many animals are concerned. The link log should explain these three cases, so that the farmer can correct the file. What is sent, what is refused and the existing box must stay as they are.

Add animals already has the right habit in one place. A line without an official registration number gets a warning in `LogTexts`, with the animal number and the words that it is not added. The other ways in which an animal can drop out have no such trace, so the farmer may read the link log, see nothing about an animal and assume that it was sent.

The first silent case is the group. When `GetNewAnimalGroup` answers 0 or less, the loop simply continues. Neither `newAnimals` nor `identities` receives a line for that animal, and no message is made.

The second silent case is the key. Each animal goes into the herd events under the first 15 characters of its registration number. The comment on `AddAnimalLine` says that a key held already keeps its line and values, so a later animal with the same key changes nothing there. Its own data are lost, and nobody is told that two animals of the file share a number.

The third case is not silent, but it is vague. The herd check stops at the first line whose `LineHerdNumber` differs from the herd number in use, shows the `WrongHerdNumber` text and refuses the whole file. One stray animal and a file of an entirely different herd look the same to the farmer, although the remedies are quite different.

Take a file with animals 12 and 15, both registered as SE-123456-0012, both with a group above 0 and both unknown to the herd. At present animal 12 gets a line in events 390001 and 390002, while animal 15 vanishes. With the new behaviour the same two lines are sent, and the log gains a warning that animal 15 is left out of event 390001, 390002, together with the shared number.

The two events have to be looked at separately. If animal 12 is known to the herd and animal 15 is not, animal 12 stands only in 390002. Animal 15 then still gets its line in 390001 and loses only the one in 390002. A flat statement that animal 15 is not added would be false, so the warning names exactly the events that hold the key before the animal's own lines are added.

I also want the wording to respect the 15-character cut. A number in the form SE-123456-0012 has 14 characters and fits whole, but two longer texts could differ after character 15 and still collide. The warning therefore says that the comparison covers the first 15 characters, and it shows the key itself rather than the complete text.

For the herd number, one warning per animal would be a poor answer, because a file of another herd would fill the log with hundreds of equal lines. I count the animals per herd number instead and name the first animal of each. A `QMap` keyed by the herd number does this in one pass and gives a stable order. Lines that name no herd number are collected under the empty text and get their own wording.

Suppose the herd number in use is 05001234, and animals 7 and 9 carry 5001235 as their herd number. `PadZero` makes that 05001235, which differs, so the present code shows the box at animal 7 and returns false. The new code also returns false after the same box, but the log first says that 2 animals belong to herd 05001235, that the first is animal 7, and that 05001234 is in use.

The order of the steps matters. The link log of the reading is written before the herd check and before the lines are built, and the comment there says that the reading is judged by that log. I could work out the groups earlier, so that a single write covers everything. However, a failure inside `GetNewAnimalGroup` would then probably come ahead of the herd number refusal, and the file would be reported differently from today.

So I keep the sequence and write the log a second time when there is something to add. The later warnings go to the end of `LogTexts`, and `WriteLinkLog` writes the same path again with the whole list. A run without such findings makes no second write. If the second write fails, the import carries on, because a log that cannot be saved is no reason to withhold animals that are otherwise fit to send. The warnings are still in `LogTexts` in that case.

For the animals left out, the second write belongs just before the status text changes to sending. That way the explanation is on disk even if `WriteData` or the exchange fails afterwards. For a refused file it comes before the box, so the farmer can open the log while the box is still on the screen. I leave the box text alone, since it comes from the string table.

The messages all start with "Warning:", like the existing one. None of these findings should count as a reading error, and the verdict on the reading has already been given when they are made. The existing message for a missing registration number keeps its exact text and only shares the small function that puts the animal number in front. That function passes both texts in one `arg` call, so a percent sign in the data cannot disturb the result.

Tests should pin down the three cases through the link log: an animal without a group, two new animals with one number, and a known animal followed by a new one with the same number, where only 390002 may be named. A refused file with two foreign herd numbers and one line without any should give three warnings, still one box, and false. A file with none of these findings should get no additional lines. In the cases that are sent, the in-file should match what is produced today.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <array>
 #include <optional>
@@ -329,6 +330,52 @@
     if (herdNo.IsNull())
         return std::nullopt;
     return modUtils::PadZero(modUtils::TrimSpaces(herdNo.ToText()), 8);
+}
+
+// A warning of the link log about an animal of the national file: its number, then the text.
+QString AnimalWarning(const clsAdisDataLine &line, const QString &text)
+{
+    return QStringLiteral("Warning: animal %1 %2").arg(LineValue(line, NationalDD::AnimalNo).KeyText(), text);
+}
+
+// Why a national file is refused for its herd numbers: one warning for each herd number other than
+// herdNumber (and one for the lines that name none), with the count of its animals and the first
+// of them. Empty when every line belongs to herdNumber.
+QStringList ForeignHerdWarnings(const clsAdisDataLines &lines, const QString &herdNumber)
+{
+    struct Animals {
+        int count = 0;
+        QString first;
+    };
+    QMap<QString, Animals> foreign;  // by herd number; the empty text: none named
+    for (const auto &line : lines) {
+        const std::optional<QString> herd = LineHerdNumber(*line);
+        if (herd == herdNumber)
+            continue;
+        Animals &animals = foreign[herd.value_or(QString())];
+        if (animals.count == 0)
+            animals.first = LineValue(*line, NationalDD::AnimalNo).KeyText();
+        ++animals.count;
+    }
+    QStringList warnings;
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+        const QString herd = it.key().isEmpty() ? QStringLiteral("name no herd number")
+                                                : QStringLiteral("belong to herd %1").arg(it.key());
+        warnings.append(QStringLiteral("Warning: the file is not added, %1 animal(s) of it %2 (first: animal %3); "
+                                       "the herd number in use is %4")
+                            .arg(QString::number(it->count), herd, it->first, herdNumber));
+    }
+    return warnings;
+}
+
+// Adds warnings found after the reading to LogTexts and writes the link log again with them. A
+// log that cannot be written stops nothing.
+void AddToLinkLog(const QString &linkLog, clsAdisDataFile &national, const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    modCommon::LogTexts += warnings;
+    modTarvoCom::WriteLinkLog(linkLog, national, modCommon::LogTexts);
 }
 
 bool IsKnownAnimal(const clsAdisDataLine &line)
@@ -527,9 +574,8 @@
         // left out, and the link log says so.
         for (const auto &line : *animals->DataLines()) {
             if (LineValue(*line, NationalDD::Identity).IsNull())
-                modCommon::LogTexts.append(QStringLiteral("Warning: animal %1 has no official registration number "
-                                                          "(DD 900080) and is not added")
-                                               .arg(LineValue(*line, NationalDD::AnimalNo).KeyText()));
+                modCommon::LogTexts.append(AnimalWarning(
+                    *line, QStringLiteral("has no official registration number (DD 900080) and is not added")));
         }
 
         // The reading is judged by the log this run wrote. Where it could not be written, the file
@@ -540,13 +586,13 @@
             return finish(false);
 
         // The whole file is refused when any line belongs to another herd (or names none).
-        const QString herdNumber = modTarvoCom::GetIsoHerdNumber();
-        for (const auto &line : *animals->DataLines()) {
-            if (LineHerdNumber(*line) != herdNumber) {
-                Ui().MessageBox(ResText(TextId::WrongHerdNumber), MsgButtons::OK, MsgIcon::Exclamation,
-                                ResText(TextId::Error));
-                return finish(false);
-            }
+        // The link log says which herds the file names.
+        const QStringList foreignHerds = ForeignHerdWarnings(*animals->DataLines(), modTarvoCom::GetIsoHerdNumber());
+        if (!foreignHerds.isEmpty()) {
+            AddToLinkLog(linkLog, national, foreignHerds);
+            Ui().MessageBox(ResText(TextId::WrongHerdNumber), MsgButtons::OK, MsgIcon::Exclamation,
+                            ResText(TextId::Error));
+            return finish(false);
         }
 
         clsAdisDataFile herdFile;
@@ -565,6 +611,7 @@
         const auto newAnimals = herdFile.DataEvents()->Item(modADIS::FormatEventNo(NewAnimalsEvent));
         const auto identities = herdFile.DataEvents()->Item(modADIS::FormatEventNo(AnimalIdentityEvent));
         const bool definesDate = DefinesItem(*animals, NationalDD::ExamDate);
+        QStringList leftOut;  // warnings about the animals that are not sent, or not in every event
 
         for (const auto &line : *animals->DataLines()) {
             const Value registration = LineValue(*line, NationalDD::Identity);
@@ -572,10 +619,24 @@
                 continue;
             const QString key = registration.ToText().left(15);
             const int32_t group = GetNewAnimalGroup(*line);
-            if (group <= 0)
+            if (group <= 0) {
+                leftOut.append(AnimalWarning(*line, QStringLiteral("gets no group from its data and is not added")));
                 continue;
+            }
             const Value sex = MapLetterToSexCode01(LineValue(*line, NationalDD::Sex));
-            if (!IsKnownAnimal(*line)) {
+            const bool known = IsKnownAnimal(*line);
+            // An event that holds the key already keeps the line of the earlier animal.
+            QStringList heldIn;
+            if (!known && newAnimals->DataLines()->Exists(key))
+                heldIn.append(modADIS::FormatEventNo(NewAnimalsEvent));
+            if (identities->DataLines()->Exists(key))
+                heldIn.append(modADIS::FormatEventNo(AnimalIdentityEvent));
+            if (!heldIn.isEmpty())
+                leftOut.append(AnimalWarning(
+                    *line, QStringLiteral("is left out of event %1: an earlier animal has the same official "
+                                          "registration number (DD 900080, first 15 characters): %2")
+                               .arg(heldIn.join(QStringLiteral(", ")), key)));
+            if (!known) {
                 AddAnimalLine(*newAnimals, key, *line,
                               {{NewAnimalNo, LineValue(*line, NationalDD::AnimalNo)},
                                {Identity, registration},
@@ -605,6 +666,7 @@
                            {Name, NameValue(LineValue(*line, NationalDD::Name))}});
         }
 
+        AddToLinkLog(linkLog, national, leftOut);
         SetStatus(ResText(TextId::SendingData));
         if (!herdFile.WriteData())
             return finish(false);
